The text of a service page can come out garbled because its encoding is guessed too loosely. Any "charset=" near the start of the body counts, even in a form's accept-charset, a script tag or a comment. A byte order mark is ignored, and a page labelled ISO-8859-1 or ASCII can lose its euro signs and curly quotes. Choose the encoding as browsers do: the mark first, then the Content-Type header, then a real meta declaration, with those labels read as Windows-1252. A meta tag claiming UTF-16 should mean UTF-8. Pages declaring nothing stay Windows-1252.

I start from what decode does today. It asks charsetIn for a charset in the Content-Type value, and if that is empty it runs the same function over the first 1024 bytes of the body. Whatever comes back goes to decodeAs, which uses Cp1252::decode for an empty name, for "windows-1252" and "cp1252", and for any name that QStringDecoder does not know.

The weak point is the second call. The pattern in charsetIn looks for the word charset, an equals sign and a token, wherever they stand. That is right for a header value, which is short and has one meaning. It is wrong for HTML, where accept-charset on a form, charset on a script or link tag, and a commented-out meta tag all contain the same letters without saying anything about the encoding of the page.

Take the body <form accept-charset="utf-8"><pre>Citt\xe0</pre> with the header text/html. Today the pattern matches inside accept-charset and captures utf-8, so decodeAs hands the bytes to a UTF-8 decoder. The byte 0xE0 followed by "<" is not valid UTF-8, so the listing reads "Citt" and a replacement character. With the new lines no meta tag is found, the charset stays empty, and Cp1252::decode gives "Città".

The second gap is the byte order mark. A body that starts with the bytes EF BB BF is UTF-8, but without a declared charset decode ignores this and falls back to Windows-1252. The body \xef\xbb\xbf<pre>Citt\xc3\xa0</pre> therefore begins with "ï»¿" and shows "CittÃ" followed by a no-break space. Under the new lines the mark selects utf-8, its three bytes are dropped, and the text is <pre>Città</pre>.

The third gap lies in decodeAs. ISO-8859-1 is a name that QStringDecoder accepts, and it maps the bytes 0x80 to 0x9F to control characters. Servers that send this label very often mean Windows-1252, where 0x80 is the euro sign and 0x92 a curly apostrophe, and browsers read the label that way. With charset=iso-8859-1 in the header, "5 \x80" gives "5 " and U+0080 today, and "5 €" afterwards. The letters from 0xA0 upwards are equal in both encodings, so such a page loses no accented letter by the change.

Qt has QStringDecoder::decoderForHtml, which looks at the mark and the meta tag by itself, and I considered it. It falls back to UTF-8 when it finds nothing, whereas this program needs Windows-1252 there, and it knows nothing of the Content-Type header. Parsing the page first and reading the meta element from the tree does not work either, because the parser is fed UTF-8 made from text that is already decoded. A small scan ahead of decoding is the right shape.

The scan, charsetInMeta, walks the first 1024 bytes with one expression that matches either a whole comment or a tag with its attributes. Matching all tags, and not just meta, matters because a quoted attribute value can itself contain the text of a meta tag, and consuming the outer tag steps over it. Quotes count only after an equals sign, so a stray apostrophe in a tag does not swallow what follows. The comment branch also accepts the short forms <!--> and <!--->, which close at once.

Within a meta tag, attributeIn returns the first attribute with the wanted name, ignoring case. The charset attribute is tried first. If it is empty and http-equiv is content-type, the content value goes through charsetIn, which is exactly the kind of text that function was written for. A description whose content happens to mention charset= is therefore ignored. If a meta tag names no charset, the loop goes on to the next one.

The 1024-byte window can cut a tag in the middle. The present pattern does not need the closing bracket, so a declaration whose last character falls on the boundary still works, and I want to keep that. For this reason neither the closing ">" nor the closing quote is required by the new expressions. The window stays as it is, which also keeps the cost of the two expressions small.

A meta tag that says UTF-16 is a contradiction, because the scan has just read it one byte to a letter. Today decodeAs would pair the bytes up and produce nonsense. I return utf-8 in that case, as browsers do. A page that really is UTF-16 is recognised by its mark or by the header, and a UTF-16 charset in the header is still passed on to the decoder.

The mark is tested before the header, so it wins when the two disagree. That is deliberate, since the mark travels with the bytes while the header may come from a server default. I strip the mark myself instead of relying on each decoder to drop it. One consequence is that a UTF-32 little-endian body with a mark, which starts with the same FF FE, is now read as UTF-16. Browsers do not support UTF-32, so I accept that.

There is a behaviour change that a caller could notice beyond the repaired cases. A UTF-8 page whose sole hint is a charset on a script tag, or a content attribute without http-equiv, is decoded correctly today by luck and becomes Windows-1252. I think this is right, because those places make no statement about the page. A meta tag written inside script text still counts if it falls in the window, since the scan does not treat script content specially. An unknown charset in the header also keeps leading straight to Cp1252::decode.

The signatures do not need to move. PageReader.cpp and ServiceRequest.cpp both pass a body and a content type to HtmlPage::render and get an Outcome back, and neither has to know how the encoding was found. Inside the file, charsetIn takes a QString, because one of its two callers now holds a decoded attribute value and the other can convert the header value in place.

The existing tests already fix three cases that must hold: UTF-8 from the header, UTF-8 from <meta charset="utf-8">, and bare Windows-1252 with \xe0. New tests should add the accept-charset body and the marked body above, a commented-out meta tag before a Windows-1252 listing, and 0x80 under an iso-8859-1 header. They should also cover the http-equiv form in mixed case, a meta tag claiming utf-16 over UTF-8 text, and a UTF-8 mark under a windows-1252 header, since that last one pins the order of precedence.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cctype>
 #include <csetjmp>
 #include <cstdlib>
@@ -15,20 +16,82 @@
 
 namespace {
 
-QByteArray charsetIn(const QByteArray& text) {
+// The marks a body may start with. One of them settles the encoding, whatever the header or the page says.
+struct ByteOrderMark {
+    const char* bytes;
+    const char* charset;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", "utf-8"},
+    {"\xff\xfe", "utf-16le"},
+    {"\xfe\xff", "utf-16be"},
+};
+
+// The charset in a content type such as "text/html; charset=utf-8", in lower case, or an empty array.
+QByteArray charsetIn(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
 }
 
+// ISO-8859-1 and ASCII are among the names of Windows-1252, as in browsers: pages so labelled hold its euro
+// signs and curly quotes, where ISO-8859-1 proper has only control characters.
+bool namesCp1252(const QByteArray& charset) {
+    static constexpr const char* names[] = {
+        "windows-1252", "cp1252",     "x-cp1252", "iso-8859-1", "iso8859-1", "iso88591",
+        "iso_8859-1",   "iso_8859_1", "latin1",   "l1",         "us-ascii",  "ascii",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [&charset](const char* name) { return charset == name; });
+}
+
 QString decodeAs(const QByteArray& charset, const QByteArray& body) {
-    if (charset == "windows-1252" || charset == "cp1252" || charset.isEmpty())
+    if (charset.isEmpty() || namesCp1252(charset))
         return Cp1252::decode(body);
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid())
         return Cp1252::decode(body);
     return decoder.decode(body);
+}
+
+// The value of the first attribute of that name in the text of a tag, or an empty string. A value cut off before
+// its closing quote counts as far as it goes.
+QString attributeIn(const QString& attributes, QLatin1String name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("([^\\s=/\"'>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"?|'([^']*)'?|([^\\s\"'>]+)))?"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4); // at most one of them is set
+    }
+    return QString();
+}
+
+// The charset declared by the first meta tag that names one, in lower case, or an empty array. Comments and other
+// tags are matched too, so that what they hold is passed over and never taken for a declaration.
+QByteArray charsetInMeta(const QByteArray& head) {
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--(?:-?>|.*?(?:-->|\\z))|"
+                       "<(/?[a-z][^\\s/>]*)((?:=\\s*\"[^\"]*\"?|=\\s*'[^']*'?|[^>])*+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator tags = pattern.globalMatch(QString::fromLatin1(head));
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (tag.captured(1).compare(QLatin1String("meta"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString attributes = tag.captured(2);
+        QByteArray charset = attributeIn(attributes, QLatin1String("charset")).trimmed().toLatin1().toLower();
+        const QString httpEquiv = attributeIn(attributes, QLatin1String("http-equiv")).trimmed();
+        if (charset.isEmpty() && httpEquiv.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+            charset = charsetIn(attributeIn(attributes, QLatin1String("content")));
+        if (charset.isEmpty())
+            continue;
+        // The tag was just read one byte to a letter, so the page is not in UTF-16, whatever the tag says.
+        return charset.startsWith("utf-16") ? QByteArray("utf-8") : charset;
+    }
+    return QByteArray();
 }
 
 void appendText(QString& out, const char* utf8) {
@@ -209,9 +272,13 @@
 namespace HtmlPage {
 
 QString decode(const QByteArray& body, const QByteArray& contentType) {
-    QByteArray charset = charsetIn(contentType);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (body.startsWith(mark.bytes))
+            return decodeAs(mark.charset, body.mid(static_cast<qsizetype>(std::strlen(mark.bytes))));
+    }
+    QByteArray charset = charsetIn(QString::fromLatin1(contentType));
     if (charset.isEmpty())
-        charset = charsetIn(body.left(1024));
+        charset = charsetInMeta(body.left(1024));
     return decodeAs(charset, body);
 }
 
